The Results window lets a user fill in several filter fields at once, or only one end of a part or day range, but the query tests mostly set one field at a time. Please cover combined filters and ranges with only an upper end. Check that the rows read, the values handed to the statistics and the part counts all agree, and that rows recorded later are taken in under a combined filter. Also follow typed fields through to the rows they pick. A condition dropped in one of these reads would show wrong counts beside correct rows.

The loop over the filter cases selects with `c.filter`, compares the count and the row numbers, and then asks for the part counts. That is a good frame, but most of the cases around it, such as "another station" and "this station", set one field. The case "label and program" is the one that puts two different fields together.

That matters because the conditions are joined in SQL, and a source offers several reads of one selection: `Read`, `Values` and `Parts`. The header says that `FilterConditions` can write its conditions over results joined to parts, or over parts alone. So the counts probably come from a different statement than the rows. A condition that is correct alone can still be lost or bound in the wrong position when another stands beside it.

I therefore add combined filters to the existing table of cases instead of writing a separate test for each. The table already holds a name, a filter, the expected row numbers and the expected counts, and the loop already reports the name on a failure. Copying a filter that is already built, such as `day2` or `mine`, and setting one more field keeps each new case short.

The most telling combination is label "D1" from the third day on. The part of that day, "X7", measured only "D2", so no row is picked. `PartCounts` is documented as counting the parts that measured the label, so the counts must be 0, 0, 0. If the label were dropped from the count, the result would be 1 inspected, 0 passed, 1 failed beside an empty list of rows. Today no case asks for this pair, so that mistake would pass unnoticed.

A second useful case sets every field: label "D2", program "FLANGE", the station's own name, parts 1 to 2 and the second day. One row remains, number 5, and its part failed, so the counts are 1, 0, 1. This case has the largest number of values to bind, so it is the one most likely to expose a wrong binding order.

Ranges deserve the same care at their ends. The header calls both ends inclusive. A filter whose first and last time are both `kDay1 + 120` must pick rows 2 and 3, because both belong to the part recorded at that second. A filter with only a last time, the end of the first day, must pick rows 1, 2 and 3, and count one part that passed.

For a part range with only an upper end I set the label "D1" as well. The rows are then 2 and 4, from parts 1 and 2, and the expectation follows directly from the recorded numbers. I keep the non-numeric part number out of that case, since "X7" has no "D1" row, so the case is about the upper end and the label together.

The plain result "L1" covers the opposite of the empty selection: one row is picked, but no part is inspected. The counts must be zero although the selection is not empty. `PartCountsText` gives an empty text for zero counts, so the same situation is worth checking from the typed side too.

`Values` needs its own comparison inside the loop. The statistics use what it returns, and a wrong selection there would give a wrong mean beside the correct rows. I turn label, value and unit into one text and compare the list with the texts of the table's own rows, found by number. Using `ResultNumber` on both sides means that I do not have to assume how a whole number is written.

I also read each case one row at a time. Under a filter, the offset passed to `Read` must count picked rows and not rows of the table. With label "D1" and the second day, offset 1 must give row 6. A single read from offset 0 cannot reveal a wrong offset, and `Numbers` as called in this loop compares the whole selection at once.

`SelectNew` has a similar gap. Today the check selects by label, records a part and a plain row, and expects 4 rows numbered 2, 4, 6 and 8. I add that the values and the part counts follow, with 4 inspected, 3 passed and 1 failed, and that a second `SelectNew` with nothing recorded in between still returns 4. Then I narrow the same filter to program "FLANGE" from the second day on, which picks rows 4 and 8. A "BRACKET" part adds row 11, which has the right label but the wrong program. A "FLANGE" part adds row 12 with "D2" and row 13 with "D1". Only row 13 fits, so `SelectNew` must return 3 with the numbers 4, 8 and 13, and the counts become 3, 2 and 1.

The parsing of typed fields currently ends at the filter: the surrounding lines check `part_last`, `time_first` and `time_last` of one full set. I add the text fields of that set, a set with one end of each range typed, and a set with no text at all, which must give an empty filter. I also add a set with a valid part number and the invalid day "2026-02-30". The header promises that the filter is then untouched, so the valid label and number must not leak into it.

A new test connects the two halves by parsing typed fields, selecting with the result, and comparing the rows and the text of the counts. Typing "2026-12-07" as the last day must pick rows 1 to 3 and read "Parts: 1 inspected, 1 passed, 0 failed, yield 100.0 %". With all fields empty, the text should also equal `StationPartCounts`, which the header describes as the count of every inspected part in the station's database.

All of these expectations come from the recorded rows and from the behaviour that the header documents, and the existing checks stay as they are. I leave out which text is reported when two fields are invalid, because the header does not say which one comes first, and a test should not fix an order that nobody has promised. Nothing outside the tests has to change.

@@ -63,6 +63,29 @@
   EXPECT_TRUE(source.Read(0, count + 5, &rows)) << source.error();
   std::vector<uint32_t> out;
   for (const ShownRow& r : rows) out.push_back(r.row.number);
+  return out;
+}
+
+// What the statistics take of a row, as one text, so a failed comparison names the row.
+std::string ValueLine(const ResultRow& r) {
+  return r.label + " " + ResultNumber(r.value) + " " + r.unit;
+}
+
+std::vector<std::string> ValuesRead(ResultsSource& source) {
+  std::vector<ResultRow> values;
+  EXPECT_TRUE(source.Values(&values)) << source.error();
+  std::vector<std::string> out;
+  for (const ResultRow& r : values) out.push_back(ValueLine(r));
+  return out;
+}
+
+// The same texts from the station's table, for the rows with these numbers.
+std::vector<std::string> ValuesStored(Station& st, const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (uint32_t number : numbers) {
+    const ResultRow* r = ResultsOf(st).table.Find(number);
+    out.push_back(r != nullptr ? ValueLine(*r) : std::string("no such row"));
+  }
   return out;
 }
 
@@ -86,6 +109,27 @@
   mine.station = me;
   both.label = "D2";
   both.program = "BRACKET";
+  // Several fields set together, and ranges with only an upper end.
+  ResultsFilter d1_to2, d1_day2 = day2, d1_day3 = day3, d2_mine = mine, flange_day2 = day2;
+  ResultsFilter bracket_parts = parts, all_set = day2, to_day1, one_second, plain;
+  d1_to2.label = "D1";
+  d1_to2.part_last = 2;
+  d1_day2.label = "D1";
+  // Day 3 has a part, X7, but it measured only D2: neither a row nor a part is picked.
+  d1_day3.label = "D1";
+  d2_mine.label = "D2";
+  flange_day2.program = "FLANGE";
+  bracket_parts.program = "BRACKET";
+  all_set.label = "D2";
+  all_set.program = "FLANGE";
+  all_set.station = me;
+  all_set.part_first = 1;
+  all_set.part_last = 2;
+  to_day1.time_last = kDay1 + 86400 - 1;
+  // Both ends are inclusive, so the second of part 1 picks its two rows.
+  one_second.time_first = one_second.time_last = kDay1 + 120;
+  // Row 1 belongs to no part.
+  plain.label = "L1";
   const struct {
     const char* what;
     ResultsFilter filter;
@@ -102,6 +146,16 @@
       {"another station", other, {}, {0, 0, 0}},
       {"this station", mine, {1, 2, 3, 4, 5, 6, 7}, {4, 2, 2}},
       {"label and program", both, {7}, {1, 0, 1}},
+      {"label up to a part", d1_to2, {2, 4}, {2, 1, 1}},
+      {"label on one day", d1_day2, {4, 6}, {2, 1, 1}},
+      {"label on a day without it", d1_day3, {}, {0, 0, 0}},
+      {"label of this station", d2_mine, {3, 5, 7}, {3, 1, 2}},
+      {"program on one day", flange_day2, {4, 5}, {1, 0, 1}},
+      {"program in a part range", bracket_parts, {6}, {1, 1, 0}},
+      {"every field", all_set, {5}, {1, 0, 1}},
+      {"up to a day", to_day1, {1, 2, 3}, {1, 1, 0}},
+      {"one second", one_second, {2, 3}, {1, 1, 0}},
+      {"a row without a part", plain, {1}, {0, 0, 0}},
   };
   // One source serves every case; each Select replaces the previous selection.
   std::unique_ptr<ResultsSource> source = LocalResults(ResultsOf(f.station).db->handle(), ResultsStationName(f.station));
@@ -109,6 +163,14 @@
     const int64_t n = source->Select(c.filter);
     EXPECT_EQ(n, static_cast<int64_t>(c.rows.size())) << c.what << ": " << source->error();
     EXPECT_EQ(Numbers(*source, n), c.rows) << c.what;
+    EXPECT_EQ(ValuesRead(*source), ValuesStored(f.station, c.rows)) << c.what;
+    // One row at a time: an offset counts the picked rows, not the table's.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      std::vector<ShownRow> one;
+      ASSERT_TRUE(source->Read(static_cast<int64_t>(i), 1, &one)) << c.what << ": " << source->error();
+      ASSERT_EQ(one.size(), 1u) << c.what;
+      EXPECT_EQ(one[0].row.number, c.rows[i]) << c.what;
+    }
     PartCounts counts;
     ASSERT_TRUE(source->Parts(&counts)) << c.what << ": " << source->error();
     EXPECT_EQ(counts.inspected, c.parts.inspected) << c.what;
@@ -161,6 +223,56 @@
   AddResult(f.station, Dim("D2", 5.0));
   EXPECT_EQ(source->SelectNew(), 4);
   EXPECT_EQ(Numbers(*source, 4), (std::vector<uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(ValuesRead(*source), ValuesStored(f.station, {2, 4, 6, 8}));
+  PartCounts counts;
+  ASSERT_TRUE(source->Parts(&counts)) << source->error();
+  EXPECT_EQ(PartCountsText(counts), PartCountsText({4, 3, 1}));
+  // Nothing was recorded in between, so the selection stays as it is.
+  EXPECT_EQ(source->SelectNew(), 4);
+
+  // Under a combined filter a new row must meet every condition: row 11 is D1 of another program,
+  // row 12 is D2 of the right one, and row 13 alone comes in.
+  d1.program = "FLANGE";
+  d1.time_first = kDay1 + 86400;
+  ASSERT_EQ(source->Select(d1), 2);
+  Part(f.station, kDay1 + 4 * 86400, "5", "BRACKET", "pass", {Dim("D1", 10.3)});
+  Part(f.station, kDay1 + 4 * 86400 + 5, "6", "FLANGE", "pass", {Dim("D2", 5.2), Dim("D1", 9.8)});
+  EXPECT_EQ(source->SelectNew(), 3);
+  EXPECT_EQ(Numbers(*source, 3), (std::vector<uint32_t>{4, 8, 13}));
+  EXPECT_EQ(ValuesRead(*source), ValuesStored(f.station, {4, 8, 13}));
+  ASSERT_TRUE(source->Parts(&counts)) << source->error();
+  EXPECT_EQ(PartCountsText(counts), PartCountsText({3, 2, 1}));
+}
+
+// From the typed fields to the rows and the line of part counts they give.
+TEST(ResultsQuery, TypedFieldsPickTheRowsTheyName) {
+  testing::StationFixture f;
+  Record(f.station);
+  const std::string me = ResultsStationName(f.station);
+  const std::string everything = "Parts: 4 inspected, 2 passed, 2 failed, yield 50.0 %";
+  const struct {
+    FilterFields typed;
+    std::vector<uint32_t> rows;
+    std::string parts;
+  } cases[] = {
+      {{"", "", "", "", "", "", ""}, {1, 2, 3, 4, 5, 6, 7}, everything},
+      {{"D2", "", me, "", "", "", ""}, {3, 5, 7}, "Parts: 3 inspected, 1 passed, 2 failed, yield 33.3 %"},
+      {{"D2", "", "", "2", "", "2026-12-08", ""}, {5}, "Parts: 1 inspected, 0 passed, 1 failed, yield 0.0 %"},
+      {{"", "", "", "", "", "", "2026-12-07"}, {1, 2, 3}, "Parts: 1 inspected, 1 passed, 0 failed, yield 100.0 %"},
+      {{"L1", "", "", "", "", "", ""}, {1}, ""},
+  };
+  std::unique_ptr<ResultsSource> source = LocalResults(ResultsOf(f.station).db->handle(), me);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ResultsFilter filter;
+    std::string bad;
+    ASSERT_TRUE(ParseFilterFields(cases[i].typed, &filter, &bad)) << "case " << i << ": " << bad;
+    const int64_t n = source->Select(filter);
+    EXPECT_EQ(Numbers(*source, n), cases[i].rows) << "case " << i;
+    PartCounts counts;
+    ASSERT_TRUE(source->Parts(&counts)) << "case " << i << ": " << source->error();
+    EXPECT_EQ(PartCountsText(counts), cases[i].parts) << "case " << i;
+  }
+  EXPECT_EQ(StationPartCounts(f.station), everything);
 }
 
 TEST(ResultsQuery, FilterFieldsAndCounts) {
@@ -195,6 +307,24 @@
   EXPECT_EQ(f.part_last, 20);
   EXPECT_EQ(f.time_first, kDay1);
   EXPECT_EQ(f.time_last, kDay1 + 2 * 86400 - 1);
+  EXPECT_EQ(f.label, "D1");
+  EXPECT_EQ(f.program, "FLANGE");
+  EXPECT_EQ(f.station, "");
+
+  // One end typed leaves the other end open; no text at all is the empty filter.
+  ResultsFilter one_ended, open, untouched;
+  ASSERT_TRUE(ParseFilterFields({"", "", "", "", "20", "2026-12-08", ""}, &one_ended, nullptr));
+  EXPECT_FALSE(one_ended.part_first.has_value());
+  EXPECT_EQ(one_ended.part_last, 20);
+  EXPECT_EQ(one_ended.time_first, kDay1 + 86400);
+  EXPECT_FALSE(one_ended.time_last.has_value());
+  ASSERT_TRUE(ParseFilterFields({"", "", "", "", "", "", ""}, &open, nullptr));
+  EXPECT_TRUE(open.empty());
+  // A bad day keeps the good fields typed beside it out of the filter too.
+  std::string bad_day;
+  EXPECT_FALSE(ParseFilterFields({"D1", "FLANGE", "", "10", "", "2026-02-30", ""}, &untouched, &bad_day));
+  EXPECT_EQ(bad_day, "2026-02-30");
+  EXPECT_TRUE(untouched.empty());
 
   // Yield is passed over inspected, 10 / 12 = 83.3 %, with one decimal. All-zero counts give no
   // text.
